The cost figures per SPEAK and per frame cannot be trusted when the measurement itself goes wrong. If the thread CPU clock cannot be read or does not advance, the benchmark still prints numbers, may report PASS against the 1 us target, and exits with 0. Output that never reaches stdout goes unnoticed as well, and an empty metrics file is timed like a normal rendering. Each of these cases should be reported with its reason. Failed measurements and lost output should also give exit status 2, so that a script does not take a meaningless PASS for a result.

The part of this benchmark that matters most is the verdict at the end of main, where counted is compared with kTargetNsPerSpeak and the program prints PASS or MISS. Everything that feeds this comparison comes from ThreadCpuNs through MedianNsPerStep. Neither of these functions has a way to say that it failed, so main cannot tell a measurement from an accident.

The first weakness is in ThreadCpuNs. It declares a timespec without initialising it, calls clock_gettime and ignores the return value. If the call fails, the function computes its result from whatever happens to be in the struct. Reading it is undefined behaviour, and in practice the result is probably stale stack content.

An example shows why that is worse than a visibly wrong number. Suppose the clock cannot be read and both calls of a round find the same stale bytes. The difference is then 0, each of the five rounds is 0, and the median is 0. Under the present lines, counted is 0.0 ns, the comparison 0 <= 1000 holds, and the program prints PASS and returns 0. With the return value checked, the first read fails, stderr names the measure "per SPEAK, atomics" with the text from strerror, and main returns 2 without printing a verdict.

The second weakness is a clock that can be read but is too coarse or stands still. Take 200000 steps per round and elapsed times of 0, 4, 0, 4 and 0 ms. The rounds are 0, 20, 0, 20 and 0 ns per step, so the sorted middle value is 0. Today that is again a PASS at 0.0 ns. The only trace is that the ratio line disappears when the plain figure is 0, because its printf is guarded by plain > 0. A missing line is a poor error message.

I therefore treat a median of 0 or less as a failed measurement. I check the median and not each round, because a single odd round is exactly what the median is there to absorb. With five rounds, a median of 0 or less means that at least three rounds showed no progress, so the message can truthfully say that the clock did not advance in most rounds. A healthy run is unaffected: 120 ms for 200000 steps gives 600 ns per SPEAK before and after, and still prints PASS.

For the mechanism I choose a bool result with the figure in a reference parameter. A sentinel such as -1 would be shorter, but -1 also satisfies counted <= kTargetNsPerSpeak, so one forgotten check would bring the false PASS back. Exceptions would work too, but main has no handler, and an uncaught one ends in an abort instead of a clear exit status. Exiting directly from the helper would hide the control flow from main.

Both helpers also take the name of the measure. There are four measurements, and a bare "cannot read the clock" would not say which one stopped. The names follow the labels in the printed table, so a reader can match the stderr message to the row that is missing. The reason is printed where it is known, since errno is only reliable right after clock_gettime has failed.

In main, the four calls are joined with &&, so they keep their order and the first failure ends the sequence. That is sensible because all four use the same clock, and one that fails once is unlikely to recover. After a failure, main says that the target was not checked and returns before the table. I prefer that to a partial table, because the line for the 3 s SPEAK combines two of the figures, and a row built on a missing one would be misleading.

Once main gets past that point, plain is known to be greater than 0. The guard around the ratio line is then redundant, and I print the ratio unconditionally. The division stays safe, and the table has the same set of rows every time it is printed.

The third gap is output. The results go to stdout through printf, and main returns 0 without checking whether anything was written. With stdout redirected to a full disk, the program would report success over a truncated file. I flush stdout at the end and test both the fflush result and ferror. The second test is needed because a write may already have failed when the buffer filled earlier, in which case the final flush can succeed. errno no longer belongs to that earlier failure, so this message only says that part of the output is lost.

BM_RenderMetricsFile has a similar blind spot. It times Render and hands the text to DoNotOptimize, but it never looks at the text, so an empty rendering would appear as a remarkably fast one. I render once before the loop and call SkipWithError if the result is empty. Doing this before the loop keeps the check out of the timed iterations, and the library then shows the message in that benchmark's own row. I check only for emptiness, because Render is declared to return the whole metrics file, and anything stricter would tie the benchmark to the exact text.

For the exit status I use 2 for figures that could not be measured or written, which keeps it apart from 1 for unknown arguments. A MISS still returns 0. It is a valid measurement, and since the header comment itself says that the machine may be shared, I do not want an unfavourable figure to look like a broken run. The header comment now states these statuses, because a script that runs the benchmark needs to know them.

The cost of the checks inside MedianNsPerStep is small. Each round gains one comparison around each clock read and nothing in the step loop itself, so with 200000 or 2000000 steps per round the figures stay comparable with earlier ones. The step lambdas do the same work as before, including DoNotOptimize and ClobberMemory for the plain versions.

A check of this change should pin down the failure paths as well as the normal one. With a clock_gettime replaced by one that returns -1, the program should name the first measure on stderr, print no verdict and exit with 2. With a replacement that always reports the same time, it should complain that the clock did not advance. With stdout pointed at a device that refuses writes, it should exit with 2, and an ordinary run should print the full table including the ratio and exit with 0.

@@ -11,13 +11,19 @@
 // shared; CPU time is what counting takes from it) per SPEAK and per frame
 // of both, the median of 5 rounds, a 3 s SPEAK (150 frames) in all, and the
 // target: at most 1 us of counting per SPEAK.
+//
+// Exit status: 0 when the figures are printed, whether the target is met or
+// missed; 1 for unknown arguments; 2, with the reason on stderr, when the
+// CPU time cannot be measured or the output cannot be written.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFramesPerSpeak = 150;
 constexpr double kTargetNsPerSpeak = 1000.0;
+// The exit status when the figures could not be measured or written.
+constexpr int kExitNoFigures = 2;
 
 const std::string& Prompt() {
   static const std::string prompt(100, 'a');
@@ -106,6 +114,11 @@
 void BM_RenderMetricsFile(benchmark::State& state) {
   VXS::EngineMetrics::Gauges gauges;
   gauges.m_ChannelsInUse = 100;
+  // Rendering nothing would pass for a very fast rendering.
+  if (SharedMetrics().Render(gauges).empty()) {
+    state.SkipWithError("the metrics file is rendered empty");
+    return;
+  }
   for (auto _ : state) {
     std::string text = SharedMetrics().Render(gauges);
     benchmark::DoNotOptimize(text);
@@ -113,23 +126,56 @@
 }
 BENCHMARK(BM_RenderMetricsFile)->Unit(benchmark::kMicrosecond);
 
-double ThreadCpuNs() {
+// Reads this thread's CPU time into ns. False, with the reason on stderr
+// under the measure's name, when the clock cannot be read.
+bool ThreadCpuNs(const char* measure, double& ns) {
   timespec now;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
-}
-
-// CPU ns per step: the median of five timed rounds.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    fprintf(stderr, "MetricsBench: %s: cannot read the thread CPU clock: %s\n", measure,
+            strerror(errno));
+    return false;
+  }
+  ns = static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+  return true;
+}
+
+// CPU ns per step into ns: the median of five timed rounds. False, with the
+// reason on stderr under the measure's name, when it cannot be measured.
 template <class Step>
-double MedianNsPerStep(int steps, Step step) {
+bool MedianNsPerStep(const char* measure, int steps, double& ns, Step step) {
   std::vector<double> rounds;
   for (int round = 0; round < 5; ++round) {
-    const double start = ThreadCpuNs();
+    double start = 0, end = 0;
+    if (!ThreadCpuNs(measure, start)) return false;
     for (int i = 0; i < steps; ++i) step();
-    rounds.push_back((ThreadCpuNs() - start) / steps);
+    if (!ThreadCpuNs(measure, end)) return false;
+    rounds.push_back((end - start) / steps);
   }
   std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  const double median = rounds[rounds.size() / 2];
+  // A clock that stands still would pass for steps that cost nothing.
+  if (median <= 0) {
+    fprintf(stderr,
+            "MetricsBench: %s: the thread CPU clock did not advance in most rounds of %d steps\n",
+            measure, steps);
+    return false;
+  }
+  ns = median;
+  return true;
+}
+
+// Whether all that was printed has reached stdout; says so on stderr if not.
+bool OutputWritten() {
+  if (fflush(stdout) != 0) {
+    fprintf(stderr, "MetricsBench: cannot write the figures: %s\n", strerror(errno));
+    return false;
+  }
+  // An earlier write failed; errno no longer tells why.
+  if (ferror(stdout)) {
+    fprintf(stderr, "MetricsBench: cannot write the figures: part of the output is lost\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,26 +189,35 @@
   VXS::EngineMetrics metrics;
   VXS::SpeakMetrics speak;
   PlainFigures figures;
-  const double counted = MedianNsPerStep(200000, [&] { CountOneSpeak(metrics, speak); });
-  const double plain = MedianNsPerStep(200000, [&] {
-    CountOneSpeakPlain(figures);
-    benchmark::DoNotOptimize(figures);
-  });
-  const double frame = MedianNsPerStep(2000000, [&] { metrics.AddAudioBytes(320); });
-  const double frame_plain = MedianNsPerStep(2000000, [&] {
-    figures.bytes += 320;
-    benchmark::ClobberMemory();
-  });
+  double counted = 0, plain = 0, frame = 0, frame_plain = 0;
+  const bool measured =
+      MedianNsPerStep("per SPEAK, atomics", 200000, counted,
+                      [&] { CountOneSpeak(metrics, speak); }) &&
+      MedianNsPerStep("per SPEAK, plain integers", 200000, plain,
+                      [&] {
+                        CountOneSpeakPlain(figures);
+                        benchmark::DoNotOptimize(figures);
+                      }) &&
+      MedianNsPerStep("per frame, atomic add", 2000000, frame,
+                      [&] { metrics.AddAudioBytes(320); }) &&
+      MedianNsPerStep("per frame, plain add", 2000000, frame_plain, [&] {
+        figures.bytes += 320;
+        benchmark::ClobberMemory();
+      });
+  if (!measured) {
+    fprintf(stderr, "MetricsBench: counting not measured, target not checked\n");
+    return kExitNoFigures;
+  }
   const double whole = counted + kFramesPerSpeak * frame;
   printf("\nCounting, thread CPU time, median of 5 rounds\n");
   printf("%-40s %10s\n", "measure", "value");
   printf("%-40s %7.1f ns\n", "per SPEAK, atomics", counted);
   printf("%-40s %7.1f ns\n", "per SPEAK, plain integers (baseline)", plain);
-  if (plain > 0) printf("%-40s %9.1fx\n", "ratio atomics / plain", counted / plain);
+  printf("%-40s %9.1fx\n", "ratio atomics / plain", counted / plain);
   printf("%-40s %7.1f ns\n", "per frame, atomic add", frame);
   printf("%-40s %7.1f ns\n", "per frame, plain add (baseline)", frame_plain);
   printf("%-40s %7.1f ns\n", "3 s SPEAK (150 frames) in all", whole);
   printf("%-40s %7.1f ns  %s\n", "target: counting per SPEAK <=", kTargetNsPerSpeak,
          counted <= kTargetNsPerSpeak ? "PASS" : "MISS");
-  return 0;
-}
+  return OutputWritten() ? 0 : kExitNoFigures;
+}
